The fault soak asks only for raw video, and its consumer passes over any frame that isn't raw without comparing it. RGB24 frames therefore never go through the injected garbage, split writes, corruption and camera resets with their content checked, although hosts can request them. Let the person running the soak choose the stream with LEP3_SOAK_VIDEO, either raw or rgb, and hold RGB frames to the same comparison as raw ones. Raw stays the default, and an unknown value must fail the test. The closing summary should also say which stream ran and how many frames of the other format arrived.

The soak calls LEP3_GetRawVideo once, after it has set the faults, and that is the stream the consumer thread then takes frames from. For each frame the consumer counts it and checks that its number rose. If format is not 0, it then continues to the next frame. Only a raw frame gets its stamp read and its pixels compared with what the emulator generates for that stamp.

That makes the RGB side of the link a blind spot. The library documents format 1 as RGB24 with 57 600 bytes, against 38 400 for raw, so an RGB frame probably spans more packets and gives garbage and split writes more places to do harm. Calling LEP3_GetRGBVideo in the soak would not be enough on its own, because the consumer would skip every frame it received and never count one as exact.

The emulator already offers what a comparison needs. BridgeSim::rgb_frame regenerates the content for a sequence number, and BridgeSim::stamp_of_rgb reads that number back from a received frame. These are the counterparts of the two raw functions the soak uses now, so the RGB check can have the same shape as the raw one, and the tally of exact and damaged frames can serve both.

I want the stream to be chosen through the environment, as the length of the run already is with LEP3_SOAK_SECONDS. The obvious alternative is a second soak that always runs on RGB, but it would add another 20 seconds or more to every default test run. Switching streams in the middle of one soak is also tempting. However, I would first have to establish what the library owes the host for a frame that is half assembled at the switch, and that is a different question from the one here.

An unset LEP3_SOAK_VIDEO means raw, so a default run requests the same stream and applies the same comparison as today. The values raw and rgb are matched exactly. Anything else, including an empty value or RGB in capitals, gives no stream, and the test fails on an assertion before it builds the link. Falling back to raw would be worse than failing, because someone who mistyped the name would read a green result as an RGB soak that never happened.

The unit of comparison needs some care. The emulator's corruption fault flips one data byte in every fifth frame here, and the raw comparison counts differing 16-bit pixels, so one flipped byte counts as one. For RGB I compare three bytes at a time and count a pixel once, however many of its bytes differ. The check after the run probably expects a deliberately corrupted frame to differ in one pixel, and counting this way lets it apply to both streams without a special case.

Take an RGB frame stamped 12 whose byte at offset 28 801 was flipped. Under the present code its format is 1, so the consumer moves on and the damage leaves no trace in the log. In an rgb soak the new code reads the stamp 12, regenerates the frame, finds that only pixel 9600 differs, and records 12 with a count of 1. An undamaged RGB frame gives 0 differences and raises the exact count, where today it raises only the count of frames taken.

The consumer still skips a frame whose format is not the one requested, but now it counts it. I do not assert that this count is zero, because I have not established that the library can never deliver such a frame after a camera reset, and the present code tolerates one silently. With the count in the summary, the frames taken can be reconciled with the exact and damaged ones. In a raw soak the skipped frames are the same ones as today.

The receiving buffer needs no change in size. It is documented as having room for any frame, and the library asks for 57 600 bytes when RGB may arrive. It is a vector of uint16_t, so the RGB path looks at the same storage as bytes, just as the call that fills it already does. The raw path keeps passing the vector to differing_pixels as before.

Because a default run does not use RGB, the new comparison could break without anyone noticing until somebody sets the variable. I therefore want a short test that needs no link. It generates the RGB frame for sequence number 7, checks that the stamp reads back as 7, and expects 0 differing pixels. Changing one byte of a middle pixel must give 1, changing the other two bytes of that pixel must still give 1, and changing the last byte of the frame must give 2. The third step is the one that would catch a count of bytes instead of pixels.

The summary on stderr keeps its present text up to the number of reset notices, and the stream name and the count of other-format frames follow at the end of the line. Anything that reads the earlier figures from that line still finds them in the same order. The comment at the top of the file has to mention the variable too, since that is where a person would look for LEP3_SOAK_SECONDS.

One assumption remains to be checked with an actual rgb run. If the emulator's corruption can hit the pixels that carry the stamp, the frame would be compared with the wrong sequence number and would seem damaged all over. The raw soak relies on the same property, so the emulator probably keeps the flipped byte away from the stamp in both formats. I would confirm that before making rgb part of any regular job, and it does not affect the default soak.

@@ -3,13 +3,17 @@
 // commands and takes frames. Nothing may crash, every frame must be either exactly what
 // the emulator sent or one it corrupted on purpose, frame numbers only rise, and every
 // command ends with one of its result codes. Bounded by LEP3_SOAK_SECONDS (default 20).
+// LEP3_SOAK_VIDEO picks the stream, raw (the default) or rgb; any other value fails the
+// test.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,8 +44,35 @@
     return differences;
 }
 
+// Counts pixels, not bytes, so that one corrupted byte weighs the same as in a raw frame.
+int differing_rgb_pixels(const uint8_t *frame, uint32_t seq)
+{
+    std::vector<uint8_t> expected(static_cast<size_t>(kPixels) * 3);
+    BridgeSim::rgb_frame(seq, expected.data());
+    int differences = 0;
+    for (size_t i = 0; i < expected.size(); i += 3)
+        differences += !std::equal(frame + i, frame + i + 3, expected.data() + i);
+    return differences;
+}
+
+enum class Video { raw, rgb };
+
+// The stream LEP3_SOAK_VIDEO names, raw when it is unset. Nothing for an unknown name, so
+// that a misspelt one doesn't pass for a soak of the stream that was meant.
+std::optional<Video> soak_video()
+{
+    const char *value = std::getenv("LEP3_SOAK_VIDEO");
+    const std::string_view name = value ? value : "raw";
+    if (name == "raw")
+        return Video::raw;
+    if (name == "rgb")
+        return Video::rgb;
+    return std::nullopt;
+}
+
 struct FrameLog {
     uint64_t frames = 0;
+    uint64_t other_format = 0; // taken, but not of the requested format: not compared
     uint64_t exact = 0;
     std::vector<uint32_t> damaged; // stamps of frames that differ from what was sent
     std::vector<int> damaged_pixels;
@@ -54,8 +85,33 @@
     return code == 0 || code == -1 || code == -2 || code == -9 || code == -10;
 }
 
+// The comparison an rgb soak relies on, checked without the link: a default run soaks raw
+// video only.
+TEST(FaultSoak, RgbComparisonCountsPixelsNotBytes)
+{
+    const uint32_t seq = 7;
+    std::vector<uint8_t> frame(static_cast<size_t>(kPixels) * 3);
+    BridgeSim::rgb_frame(seq, frame.data());
+    EXPECT_EQ(BridgeSim::stamp_of_rgb(frame.data()), seq);
+    EXPECT_EQ(differing_rgb_pixels(frame.data(), seq), 0);
+
+    const size_t middle = frame.size() / 2; // first byte of pixel 9600
+    frame[middle + 1] ^= 0x01;
+    EXPECT_EQ(differing_rgb_pixels(frame.data(), seq), 1);
+    frame[middle] ^= 0x01;
+    frame[middle + 2] ^= 0x01;
+    EXPECT_EQ(differing_rgb_pixels(frame.data(), seq), 1);
+    frame.back() ^= 0x01;
+    EXPECT_EQ(differing_rgb_pixels(frame.data(), seq), 2);
+}
+
 TEST(FaultSoak, FramesStayExactAndCommandsEndWithTheirCodesUnderInjectedFaults)
 {
+    const std::optional<Video> video = soak_video();
+    ASSERT_TRUE(video.has_value()) << "LEP3_SOAK_VIDEO must be raw or rgb";
+    const bool rgb = *video == Video::rgb;
+    const uint32_t wanted_format = rgb ? 1 : 0; // as in frame_desc_t
+
     lep3::sim::Options options;
     options.fps = 10;
     options.seed = 7;
@@ -65,7 +121,7 @@
     faults.split_writes = true;
     faults.corrupt_frame_every = 5;
     link.sim().set_faults(faults);
-    ASSERT_EQ(LEP3_GetRawVideo(), 0);
+    ASSERT_EQ(rgb ? LEP3_GetRGBVideo() : LEP3_GetRawVideo(), 0);
 
     std::atomic<bool> stop{false};
     FrameLog frames;
@@ -79,10 +135,13 @@
             ++frames.frames;
             frames.numbers_rose = frames.numbers_rose && number > last;
             last = number;
-            if (format != 0)
+            if (format != wanted_format) {
+                ++frames.other_format;
                 continue;
-            const uint32_t seq = BridgeSim::stamp_of_raw(frame.data());
-            const int differences = differing_pixels(frame, seq);
+            }
+            const auto *bytes = reinterpret_cast<const uint8_t *>(frame.data());
+            const uint32_t seq = rgb ? BridgeSim::stamp_of_rgb(bytes) : BridgeSim::stamp_of_raw(frame.data());
+            const int differences = rgb ? differing_rgb_pixels(bytes, seq) : differing_pixels(frame, seq);
             if (differences == 0) {
                 ++frames.exact;
             } else {
@@ -142,10 +201,11 @@
     EXPECT_GT(commands_ok.load(), 0U);
     std::fprintf(stderr,
                  "soak: %d s, frames taken %llu (exact %llu, corrupted on purpose %zu of %zu), commands ok %llu, reset "
-                 "notices %d\n",
+                 "notices %d, video %s, frames of the other format %llu\n",
                  soak_seconds(), static_cast<unsigned long long>(frames.frames),
                  static_cast<unsigned long long>(frames.exact), frames.damaged.size(), corrupted.size(),
-                 static_cast<unsigned long long>(commands_ok.load()), resets);
+                 static_cast<unsigned long long>(commands_ok.load()), resets, rgb ? "rgb" : "raw",
+                 static_cast<unsigned long long>(frames.other_format));
 }
 
 } // namespace
